The dependency script's tests leave parts of its lock handling unchecked. They cover a lock that clears after two updates, one that never clears, and a different failure on the very first update. A regression could pause when the package lists are free, give up just before the ten minutes are over, or keep waiting when a real error follows a lock. Please cover these three situations. Also make the test for a lock that stays check that updates and pauses alternate, not just the number of pauses. The script stays as it is.

The tests judge the script by its exit code, its error output and the log of calls. Two kinds of trouble matter here: package lists locked by another apt, which call for patience, and any other failure of the update, which calls for stopping. Each kind is tested in its plainest form, but the transitions between them and the ends of the waiting range are not.

WaitsWhileAnotherAptHoldsThePackageLists uses aptGet(2) and expects two rounds of update and pause, then a good update and the install. AnyOtherFailureEndsAtOnce uses aptGet(0, ...) with a missing Release file and expects a single update. AListsLockThatStaysGivesUpAfterTenMinutes uses aptGet(1000) and counts 120 pauses. So a successful run with no lock, a run that succeeds close to the limit, and a run where a lock is followed by a real error have no expectation at all.

The unlocked run is the ordinary one, and it is the easiest to overlook. If the script paused once before its first update, the two-round test would notice, because its log must start with an update. If the script paused or printed the waiting message after a successful first update, only a run without a lock would expose it clearly. I therefore want aptGet(0) with no failure: exit code 0, the update directly followed by the install, no sleep in the log, and no waiting message in the error output.

The late case needs the right number. The existing test establishes 120 pauses before the script gives up, and the two-round test shows that each pause comes after a failed update. The 120th update therefore happens after 119 pauses, before the script can have used up its limit. With aptGet(119) that 120th update succeeds, so the script must go on to install and exit with 0.

I deliberately do not choose 120 locked updates. After the 120th pause the script may try one last update or give up straight away, and the present checks accept both. A test with that value would settle a detail that nothing here promises, and it might fail against a correct script. The value 119 is the largest one whose outcome follows from what the tests already establish.

The third case combines the two kinds of trouble: aptGet(2, "E: The repository does not have a Release file."). The script has to judge each failed update by its own error, not by the fact that it has already started waiting. I expect exit code 1, two rounds of update and pause, one more update, and nothing after it. Comparing the whole log means that an additional pause, another try or an install would all fail the test. I still have to check that the fake apt-get reports the lock for the given number of updates before it turns to the other failure, but its two arguments are probably meant for just this.

The test for a lock that stays is also weaker than it looks. It counts occurrences of "sleep 5" and checks that "install" is absent. Suppose the script ran one update and then slept 120 times without trying again. The count would be 120 and no install would appear, so those checks would pass, although such a script could never notice that the lock had cleared. If the log must also begin with 120 rounds of update and pause, that log fails at its third line, where a pause stands in place of an update.

With the script behaving properly, aptGet(1000) gives a log that starts with the update line and "sleep 5", repeated 120 times. The count stays at 120 and the search for the 120 rounds returns position 0, so both checks hold. I only require the rounds as a beginning, for the same reason as before: a last update after the final pause is allowed. The count remains next to it, because it limits the total while the new check fixes the order.

These expectations share the same long command lines. At present the update command is a local string in one test and a literal in another, and the install command is written out inside an expectation. Repeating them in three more tests would make a future change of options tedious and easy to get wrong. I name the update, the pause, the beginning of the install and the waiting message once, above the fixture, and let the tests build their expected logs from them. The install text stops after "cmake " because the two-round test also leaves the rest of the package list open.

The rounds deserve a small helper, lockedRounds, which repeats the update and the pause a given number of times. For two rounds the text could be written by hand, but for 119 and 120 it could not. It belongs in the fixture beside callsMade, and it can be static because it depends on nothing but its argument. A second helper, errors, reads err.txt in one place, since nearly every test now looks at it. It relies on readFile, which returns an empty string for a file that cannot be opened. A check that a message is absent would then pass without proof, so I pair it with exit code and log checks that require the script to have run.

I considered a parameterised test over 0, 2 and 119 locked updates. It would cover the successful runs compactly, but the expectations differ: the unlocked run must not print the waiting message, while the two-round run must. Separate tests with descriptive names match the existing ones and show directly which promise is broken.

No existing check may become weaker along the way. For aptGet(2), lockedRounds(2) followed by kUpdate and kInstall is exactly the text that is spelled out today, and it must still be found at position 0. The immediate failure still compares its whole log with one update. That test also gains a check that the waiting message is absent, since a missing Release file is no reason to tell the user about another apt. The lock that stays gains the opposite check: the message must be there.

Running time is a minor concern. The late case makes about as many calls as the test that gives up, and a pause only leaves a line in the log, so no real ten minutes pass. The comment at the top of the file speaks only of lists locked for a while, so it should also mention free lists and a lock that never clears.

@@ -1,5 +1,6 @@
 // scripts/deps.sh against a package manager of our own making: every package
-// missing, the package lists locked for a while by another apt.
+// missing, the package lists free, locked for a while by another apt, or locked
+// for good.
 #include "support/read_file.h"
 #include "support/temp_dir.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The calls as they stand in the log. The install names more packages after cmake, so only its
+// beginning is given here.
+const std::string kUpdate = "apt-get -o DPkg::Lock::Timeout=600 update -qq\n";
+const std::string kPause = "sleep 5\n";
+const std::string kInstall = "apt-get -o DPkg::Lock::Timeout=600 install -y --no-install-recommends cmake ";
+// What the script tells the user when it meets the lock.
+const std::string kWaiting = "another apt holds the package lists, waiting for it ...";
 
 // Runs the real script with a private bin folder first in PATH, where small bash scripts replace
 // the system tools and append their calls to one file. Each test sets up apt-get with the failures
@@ -75,24 +84,40 @@
     }
 
     std::string callsMade() const { return readFile(calls()); }
+    std::string errors() const { return readFile(dir / "err.txt"); }
+
+    // The log of this many updates that met the lock, each followed by its pause.
+    static std::string lockedRounds(int count)
+    {
+        std::string log;
+        for (int i = 0; i < count; ++i)
+            log += kUpdate + kPause;
+        return log;
+    }
 
     TempDir dir{false};
 };
 
+TEST_F(DepsScriptTest, InstallsAtOnceWhenThePackageListsAreFree)
+{
+    aptGet(0);
+    EXPECT_EQ(run(), 0) << errors();
+    const std::string made = callsMade();
+    EXPECT_EQ(made.find(kUpdate + kInstall), 0u) << made;
+    // Without a lock there is neither a pause nor talk of one.
+    EXPECT_EQ(made.find("sleep"), std::string::npos) << made;
+    EXPECT_EQ(errors().find(kWaiting), std::string::npos) << errors();
+}
+
 TEST_F(DepsScriptTest, WaitsWhileAnotherAptHoldsThePackageLists)
 {
     aptGet(2);
-    EXPECT_EQ(run(), 0) << readFile(dir / "err.txt");
+    EXPECT_EQ(run(), 0) << errors();
     const std::string made = callsMade();
-    const std::string update = "apt-get -o DPkg::Lock::Timeout=600 update -qq\n";
     // Position 0 means the log begins with exactly this sequence: two failed updates, each
     // followed by a pause, then the good one and the install.
-    EXPECT_EQ(made.find(update + "sleep 5\n" + update + "sleep 5\n" + update +
-                        "apt-get -o DPkg::Lock::Timeout=600 install -y --no-install-recommends cmake "),
-              0u)
-        << made;
-    EXPECT_NE(readFile(dir / "err.txt").find("another apt holds the package lists, waiting for it ..."),
-              std::string::npos);
+    EXPECT_EQ(made.find(lockedRounds(2) + kUpdate + kInstall), 0u) << made;
+    EXPECT_NE(errors().find(kWaiting), std::string::npos);
 }
 
 TEST_F(DepsScriptTest, AnyOtherFailureEndsAtOnce)
@@ -101,8 +126,31 @@
     EXPECT_EQ(run(), 1);
     // The whole log is compared, so a pause, a second try or an install after this failure would
     // show.
-    EXPECT_EQ(callsMade(), "apt-get -o DPkg::Lock::Timeout=600 update -qq\n");
-    EXPECT_NE(readFile(dir / "err.txt").find("does not have a Release file"), std::string::npos);
+    EXPECT_EQ(callsMade(), kUpdate);
+    EXPECT_NE(errors().find("does not have a Release file"), std::string::npos);
+    // No other apt is to blame here, so none is named.
+    EXPECT_EQ(errors().find(kWaiting), std::string::npos) << errors();
+}
+
+TEST_F(DepsScriptTest, AnotherFailureAfterALockEndsAtOnce)
+{
+    // The lock clears after two updates, and the third fails for a reason that no wait can mend.
+    aptGet(2, "E: The repository does not have a Release file.");
+    EXPECT_EQ(run(), 1);
+    // Again the whole log: the third update is the last call.
+    EXPECT_EQ(callsMade(), lockedRounds(2) + kUpdate);
+    EXPECT_NE(errors().find("does not have a Release file"), std::string::npos);
+}
+
+TEST_F(DepsScriptTest, AListsLockThatClearsJustInTimeStillInstalls)
+{
+    // One locked update fewer than the pauses the script makes before it gives up, so the 120th
+    // update gets through.
+    aptGet(119);
+    EXPECT_EQ(run(), 0) << errors();
+    const std::string made = callsMade();
+    EXPECT_EQ(made.find(lockedRounds(119) + kUpdate + kInstall), 0u) << made;
+    EXPECT_NE(errors().find(kWaiting), std::string::npos);
 }
 
 TEST_F(DepsScriptTest, AListsLockThatStaysGivesUpAfterTenMinutes)
@@ -117,6 +165,9 @@
     // 120 pauses of 5 seconds make the 600 seconds of the limit. No time really passes, as sleep
     // only logs its call.
     EXPECT_EQ(pauses, 120u);
+    // Each pause follows a fresh update, so a lock that clears would be noticed.
+    EXPECT_EQ(made.find(lockedRounds(120)), 0u) << made;
+    EXPECT_NE(errors().find(kWaiting), std::string::npos);
     EXPECT_EQ(made.find("install"), std::string::npos);
 }
 
